The size at which LogHandler starts a new log file is fixed at 102400 characters. Since only ten files are kept, a busy installation loses its history quickly, and nobody can change that without rebuilding the library.

Let whoever runs the program choose the size through the environment variable QVCOMMON_LOG_FILE_SIZE, read whenever open() starts a file. It takes a number of characters, optionally with K or M. Sizes below 4096, sizes beyond an int and anything that is not a number are reported on the debug output, and the usual size applies. A size other than the usual one is reported too. Without the variable, nothing changes.

The constructor sets `maxFileSize` to 102400, and `logMessage()` compares against that member before it writes a line. The public header offers no way to set it, and the class comment there states the figure as a fact. The limit is therefore a decision of the library that neither the application nor the person running it can influence.

That matters because the handler keeps ten files. Ten times 102400 characters is about one million, which a program that logs at debug level can produce in a short time. After that the oldest file goes, and with it perhaps the lines that explain a fault. On a machine with plenty of disk space there is no reason to accept this, and on a small board someone may want shorter files instead.

I consider two ways to open the limit up. A setter on LogHandler would be the obvious one for applications, but it extends the public interface, and each application would have to be changed and rebuilt before anybody benefits. An environment variable reaches programs that are already deployed, and the person who knows the disk is usually the one who writes the service's start script. I choose the variable, and the class declaration stays as it is.

The name is QVCOMMON_LOG_FILE_SIZE, with the library's prefix so that it does not collide with an application's own settings. It applies to the process, so a program with several handlers gets the same size for each of them. That is a limitation, but a per-handler syntax would need base names inside the value, and I do not want to invent such a format without a need for it.

The value is read in `open()` and not in the constructor. `open()` may be called again to go on elsewhere, and reading it there means that each new start of a file 0 through `open()` uses the current environment. The assignment belongs next to `bytesWritten = 0`, because the comment there says that storing the file publishes that counter. `logMessage()` loads `logFile` before it looks at the counter and the limit, so the new limit must also be in place before the store.

The constructor still needs a value, and it takes the same constant that serves as the fallback. With the variable unset or empty, `chosenFileSize()` returns `defaultFileSize`, which is 102400. The limit is then what it is today, and no additional line appears on the debug output. Existing tests that compare debug output or file contents should therefore be unaffected, provided that their environment does not set the variable.

For the syntax I accept a decimal number with an optional K or M in either case, meaning 1024 or 1048576. Writing 1048576 by hand invites mistakes, while 1M does not. White space around the value and in front of the unit is trimmed explicitly, so the result does not depend on how a particular Qt version treats trailing blanks in `toLongLong()`. G is not useful, because 2G is already one more than an int holds.

Very small sizes need a lower bound. According to the header, `close()` pauses for half a second, and each change of files goes through it. With a limit of, say, 100 characters, nearly every line would trigger that pause and the ten files would hold almost nothing. I set the minimum at 4096, which leaves room for a number of ordinary lines per file.

The upper bound follows from the type, since `maxFileSize` and `bytesWritten` are ints. However, the present condition adds `length` and `bytesWritten`, and up to Qt 5 both are ints as well. With a limit of 2147483647, 2147483600 characters written and a line of 100, the sum is 2147483700, which overflows. At 102400 that is out of reach for ordinary lines, but a configurable limit makes it reachable, so the condition has to change along with it.

Comparing `length` with `maxFileSize - bytesWritten` avoids the problem. In the same example the difference is 47, and 100 is greater, so the file is changed as it should be. If the line fits, the new total is at most `maxFileSize` and the counter cannot overflow either. For smaller values both forms decide alike: with 102350 characters written and a limit of 102400, a line of 50 still fits and a line of 51 does not.

To take a typical configuration, suppose 102350 characters are written and a line of 100 arrives. Today 102450 exceeds 102400, so the handler closes the file and rotates. With the variable set to 1M the limit is 1048576, the remaining room is 946226, and the line simply goes into the current file. The newline is not part of this count, now as before, so a file can be somewhat larger in bytes than the configured number.

A value that cannot be used must not stop the application, since the header promises that logging problems never do. I considered moving such a value to the nearest bound, but somebody who writes 10 and gets 4096 learns nothing from it. Instead, the handler says on the debug output whether the value is no number, too small or too large, quotes it, and keeps the usual size. If the number alone already exceeds an int, `parseFileSize()` returns it without multiplying, so the multiplication by the unit stays well within 64 bits.

A valid choice deserves a word too, because otherwise a misspelt variable name looks the same as a working one. After the existing message about the log file, `open()` therefore names the size if the file is open and the size differs from 102400. Setting the variable to 100K gives exactly 102400 and so stays silent, which I find acceptable. A line longer than the chosen limit still causes a change of files and is then written whole, just as happens at 102400 today.

A test should set the variable to 4096, open a handler, and check that the line which would pass 4096 characters lands in a new file 0, while a line that reaches the limit exactly does not. It should also cover 8K and 8k, and it should check that 4095, 2048M, -1, K and some plain word each produce a report and leave the limit at 102400. The variable must be cleared afterwards, so that other cases see the default. The class comment in the header remains right for the default, but it should mention the variable when that header is next touched.

@@ -7,6 +7,7 @@
 #include "qtcompat/timers.h"
 #include "trace/tracecore.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
@@ -16,6 +17,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVarLengthArray>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +53,69 @@
     }
     for (; c != end; ++c)
         *out++ = latin1(*c);
+}
+
+/** How many characters a log file takes, unless the environment gives another number. */
+static const int defaultFileSize = 102400;
+
+/** With less, the handler would mostly change files, and close() pauses for half a second each time. */
+static const int smallestFileSize = 4096;
+
+/**
+ * The environment variable that sets how many characters a log file takes, for all handlers of the
+ * process: for example "500000", "800K" or "4M". It is read whenever open() starts a file.
+ */
+static const char fileSizeVariable[] = "QVCOMMON_LOG_FILE_SIZE";
+
+/**
+ * Reads a number of characters, which may have a unit: "K" is 1024 of them, "M" is 1048576.
+ * @return the number, or -1 if the text is none. One that is too large for an int without its unit
+ * is returned without it.
+ */
+static qint64 parseFileSize(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed();
+    int unit = 1;
+    if (digits.endsWith('K') || digits.endsWith('k'))
+        unit = 1024;
+    else if (digits.endsWith('M') || digits.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return -1;
+    // Refused in any case; multiplied, it might not fit into 64 bits.
+    if (number > INT_MAX)
+        return number;
+    return number * unit;
+}
+
+/** The size that the environment gives, or the default. A value that is of no use is reported. */
+static int chosenFileSize()
+{
+    const QByteArray text = qgetenv(fileSizeVariable);
+    if (text.isEmpty())
+        return defaultFileSize;
+
+    const qint64 size = parseFileSize(text);
+    const char *problem = nullptr;
+    if (size < 0)
+        problem = "not a number of characters:";
+    else if (size < smallestFileSize)
+        problem = "too small:";
+    else if (size > INT_MAX)
+        problem = "too large:";
+    if (!problem)
+        return int(size);
+
+    DebugLine() << "LogHandler::open," << fileSizeVariable << "is" << problem
+                << QString::fromLocal8Bit(text.constData());
+    return defaultFileSize;
 }
 
 static void deleteTimer(QTimer *timer)
@@ -73,7 +138,7 @@
     , reservedFlag(false)
     , stopFlag(true)
     , bytesWritten(0)
-    , maxFileSize(102400)
+    , maxFileSize(defaultFileSize)
     , flushTimer(nullptr)
 {
     // There is no event loop yet, so nothing ends.
@@ -154,7 +219,9 @@
     logFileName = directory + baseName + QLatin1String("0.log");
     QFile *const file = new QFile(logFileName);
     const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-    bytesWritten = 0; // Before the file, which publishes it.
+    // Both before the file, which publishes them.
+    maxFileSize = chosenFileSize();
+    bytesWritten = 0;
     {
         const QMutexLocker locker(logMutex);
         delete logFile;
@@ -163,6 +230,10 @@
     const char *const report =
         opened ? "Logging to file: %1\n" : "Could not open file for logging: %1\n";
     DebugLine() << QString::fromLatin1(report).arg(logFileName);
+    if (opened && maxFileSize != defaultFileSize) {
+        DebugLine() << "LogHandler::open, a log file takes" << qint64(maxFileSize)
+                    << "characters, as set by" << fileSizeVariable;
+    }
     // Qt has made what it needs for a change of files by now, and destroys it behind this.
     static const EndOfProcess endBeforeQt;
     Q_UNUSED(endBeforeQt)
@@ -178,7 +249,8 @@
         return;
 
     const Size length = msg.length();
-    if (length + bytesWritten > maxFileSize) {
+    // Not the sum of length and bytesWritten: near the largest size, an int does not hold it.
+    if (length > maxFileSize - bytesWritten) {
         close(QLatin1String("..logging continues in next file"));
         rotate();
         if (!spawnNewLogFile()) {
